When a cell's text is edited in place and the input takes it past the 3000 bytes a cell holds, the editor cuts the end of the text and moves the caret there. Typing or pasting in the middle of a full cell therefore silently destroys text the user wrote earlier. The part of the new input that does not fit should be refused instead, with the text behind the caret kept and the caret staying where the accepted input ends. The limit must also not leave half a line break in the cell.

EditorTextChanged converts the editor's text with CellTextOf and compares its size with kMaxCellTextBytes, which is 3000. When the text is longer, it calls CutCp936 on the whole byte string, puts the result back with setPlainText and moves the cursor to QTextCursor::End. The shortened bytes then go into the cell through SetCellText, so whatever the cut removed is gone from the cell as well as from the editor.

The cause is that the cut pays no attention to where the input happened. CutCp936 keeps the first 3000 bytes, which is right only when the user types at the end. With the caret anywhere else, the new characters stay and the same number of bytes falls off the end. In a long cell the user may not notice the loss, because nothing announces it. The caret jump also means that the next keystroke lands in the wrong place.

Take a cell with 2999 letters "a" followed by one "b", which is 3000 bytes, and the caret at position 10. Typing "x" gives 3001 bytes. The present lines keep the "x", drop the "b" and leave the caret at position 3000. With the new lines the text behind the caret takes 2990 bytes, so 10 bytes remain for the 11 bytes before it. The "x" is refused, the "b" survives and the caret is back at 10.

Pasting works the same way. With 2990 single-byte characters and 20 more pasted at position 100, the total is 3010. Today all 20 go in and the last 10 characters of the old text disappear. Under the new rule the part behind the caret needs 2890 bytes, which leaves 110 bytes in front of it. The first 10 pasted characters are accepted and the caret stands at 110.

I therefore split the text at the caret in a small helper, FitEditorText, and shorten only the part before the caret. This is enough to protect the older text: if the previous text fitted, the excess can never be larger than what was just inserted, and the inserted text ends at the caret. The same holds when a paste replaces a selection, since the insertion is then larger than the growth of the text. The one exception is a cell whose stored text has bare line feeds. CellTextOf writes them as CR LF, so such a text can grow on its own, and the cut may then reach a little further back than the input.

The simpler alternative is to put the cell's previous text back whenever the limit is exceeded. That would refuse a whole paste because of one surplus byte, while the present code accepts as much as it can at the end of the text. I want to keep that partial acceptance. When the caret is at the end, nothing lies behind it, the room is the full 3000 bytes, and the cut works on the same bytes as before.

There is one case in which the caret says nothing useful. If the whole text is replaced by setPlainText on the editor, the caret is at the start and the text behind it may exceed 3000 bytes by itself. The room is then negative, and the helper falls back to cutting the end and placing the caret there, which is what happens now.

The line break needs care as well, because it is two bytes in the cell but one character in the editor. Pressing Enter at the end of a 2999-byte text gives 3001 bytes, and a cut at 3000 keeps the CR without its LF. CutCp936 promises only not to split a character, and CR and LF are separate characters. CutCellText therefore drops a trailing CR after a cut, so the cell stays at 2999 bytes and the Enter is refused. This also makes the caret arithmetic sound, since the length of EditorText for the shortened front part is then exactly the position in the editor. CloseEditor makes the same kind of cut when it keeps the text, so it uses the same helper; there is no fresh input to weigh there, so cutting the end remains right.

Text within the limit takes the same path as before: it is converted and stored without touching the editor or the caret. An overflow still goes through setPlainText under the editorUpdating_ guard, so the handler does not run again for its own correction. The editor's undo history is reset at that point, as it already is today.

A test should pin down the stored bytes and the cursor position together. It should type one character in the middle of a full cell, paste more than fits in the middle, and paste too much at the end, where the first 3000 bytes must still be kept. Two boundary cases belong with these: Enter at 2999 bytes, and a double-byte character typed in the middle of a 2999-byte text, which must be refused whole and leave the cell unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
@@ -44,6 +45,39 @@
     editorText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     editorText.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return zq::ToCp936(editorText);
+}
+
+// Cuts cell text to at most `limit` bytes, neither inside a character nor between the CR
+// and the LF of a line break.
+QByteArray CutCellText(const QByteArray& bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    QByteArray cut = CutCp936(bytes, limit);
+    if (cut.endsWith('\r'))
+        cut.chop(1);
+    return cut;
+}
+
+// What a cell takes of an editor text that is too long for it, and the caret's place in it.
+struct FittedText {
+    QByteArray Bytes;
+    int Caret = 0;
+};
+
+// The input just made ends at the caret, so the surplus is taken from the text before the
+// caret and the text behind it stays whole.
+FittedText FitEditorText(const QString& editorText, int caret)
+{
+    const QByteArray behind = CellTextOf(editorText.mid(caret));
+    const int room = kMaxCellTextBytes - int(behind.size());
+    if (room < 0) {
+        // The whole text was replaced, with the caret left at its start: the end goes.
+        const QByteArray cut = CutCellText(CellTextOf(editorText), kMaxCellTextBytes);
+        return FittedText{cut, int(EditorText(cut).size())};
+    }
+    const QByteArray before = CutCellText(CellTextOf(editorText.left(caret)), room);
+    return FittedText{before + behind, int(EditorText(before).size())};
 }
 
 } // namespace
@@ -452,13 +486,18 @@
 {
     if (editorUpdating_ || !editor_ || !EditCell)
         return;
-    QByteArray bytes = CellTextOf(editor_->toPlainText());
+    const QString text = editor_->toPlainText();
+    QByteArray bytes = CellTextOf(text);
     if (bytes.size() > kMaxCellTextBytes) {
-        // The editor takes no more than a cell holds.
-        bytes = CutCp936(bytes, kMaxCellTextBytes);
+        // The editor takes no more than a cell holds: the input that does not fit is
+        // refused, and the caret stays where the accepted input ends.
+        const FittedText fitted = FitEditorText(text, editor_->textCursor().position());
+        bytes = fitted.Bytes;
         editorUpdating_ = true;
         editor_->setPlainText(EditorText(bytes));
-        editor_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(fitted.Caret);
+        editor_->setTextCursor(cursor);
         editorUpdating_ = false;
     }
     InvalidateCell(EditCell, 1);
@@ -473,7 +512,7 @@
         QTextEdit* edit = editor_;
         editor_ = nullptr;
         if (keep && EditCell)
-            EditCell->SetCellText(CutCp936(CellTextOf(edit->toPlainText()), kMaxCellTextBytes));
+            EditCell->SetCellText(CutCellText(CellTextOf(edit->toPlainText()), kMaxCellTextBytes));
         edit->disconnect(this);
         edit->clearFocus();
         delete edit;
